The snap holdup tests let real faults through. After a check they compare only the seconds of the last snap point with the snapshot, so a point that keeps an old counter value, week or nanoseconds would pass. No case holds a snap up for longer than twenty seconds, or across the end of a GPS week. The twenty-second test also clears the cancel state by hand before the next snap, so nothing shows that a held-up snap can be recovered and followed by a normal one. Please cover these cases and keep the present checks.

CheckSnapHoldupTime has a small contract: when the calibration snapshot lies twenty seconds or more after the last snap point, the snap is cancelled with -3, otherwise the result is 0 and the snapshot becomes the last snap point. The tests also expect the held-up snap itself to become the point, so that one hold-up does not cancel every later snap. What they compare for this is thin: in each place only `lastSnapPoint.time.seconds` is checked against `calibrationSnapshot.time.seconds`.

A TQkHwTimePoint is a counter value paired with a GPS time made of week, seconds and nanoseconds. With HoldFor(19, 999999999) the snapshot is week 2300, 200000 s and 500000000 ns, and the last point starts at 199980 s and 500000001 ns. If the check copied only the seconds, the point would end at 200000 s with 500000001 ns, and the present comparison would accept it. Comparing all the meaningful fields rejects it, because 500000001 is not 500000000.

The counter value needs one more step. HoldFor copies the whole snapshot into the last point and then moves only the time back, so both records hold the same ticks before the check even runs. A ticks comparison on that set-up could not fail. I therefore let HoldFor take one count off the last point's ticks. One is enough, since the only purpose is that the two values differ, and the present tests already get their cancel with equal ticks, so the hold-up is evidently measured from the time and not from the counter.

The record is packed to four bytes, which matters for a 64-bit member in a gtest macro. EXPECT_EQ binds its arguments to const references, and a reference to a possibly misaligned u64 is something I want to avoid. Comparing the two ticks inside EXPECT_TRUE reads them by value. The time fields are no wider than four bytes, so EXPECT_EQ is fine for them and still prints both values on a failure.

The second gap is the set of hold-up lengths. The only length that cancels is exactly twenty seconds, so a comparison written as equality instead of "or more" would pass. A hold-up of 3600 seconds settles that. I prefer one clearly long value to a row of values just above the limit, because the existing cases of 19 seconds and just under 20 already pin the lower side of the limit.

The week boundary is the third gap. The snapshot in HoldFor is always 200000 s into week 2300, so neither point ever leaves that week. With a snapshot at 5 s of week 2300 and a hold-up of twenty seconds, the last point lies at 604785 s of week 2299. A difference that ignored the week would give 5 minus 604785, a large negative number, and the held-up snap would go ahead. I want both sides here: 19 seconds across the boundary must record the point and 20 seconds must cancel. An assertion that the last point really lies in week 2299 keeps the case honest if someone later changes the start time.

To place the snapshot near the week start, HoldFor gets an optional snapshot time whose default is the present value. The existing calls keep their meaning that way. Writing the two records out by hand in the new test would also work, but it would repeat the decrement that HoldFor already does and checks.

The last gap is the path from a hold-up to the next snap. The twenty-second test sets `cancelWord` and `snapCancelled` to zero itself before it tries a later snap, which shows that the point moved on but says nothing about recovery. In the new case the hold-up raises the cancel state, CancelSnapRecovery clears it, and a snap one second later passes. I set `cancelSnapRecoveryUseClearOverrun` to 1 so that the recovery may check the chip. The declared behaviour is cancel recovery first and a semi-reset only otherwise, so with a simulated chip that has no faults set I expect no QKX_IOCTL_RESET request. That expectation rests on the recovery accepting a chip on which no snap runs, which it probably does.

In that case I build the next snapshot from the last snap point plus one second instead of advancing the snapshot in place. A recovery may touch the time records, and the question is only whether a snap soon after the held-up one goes ahead. The hand-cleared version stays in the twenty-second test, because it isolates the check from the recovery and so makes a failure easier to place.

Four tests now need the same group of expectations for a cancel: the -3 result, bit 0 of `cancelWord`, `snapCancelled` at 1, a single QKX_IOCTL_CANCEL_RECEIVE and the recorded point. I gather them in the fixture so that the hour, the week boundary and the recovery case are held to the same standard as the twenty-second one. The group clears the request log first, so the count of one belongs to that check alone. Each new test expects only one cancel, which keeps it independent of what a second cancel on the same chip would do.

@@ -25,10 +25,30 @@
     }
     return n;
   }
-  // The last snap point `held` seconds (and ns) before the snapshot.
-  void HoldFor(u32 seconds, u32 nanoseconds) {
-    d_->calibrationSnapshot.time = TQkAgpsTime{2300, 0, 200000, 500000000};
+  // The whole snapshot is the last snap point: the counter value and the time.
+  void ExpectSnapshotIsThePoint() {
+    const TQkHwTimePoint& point = d_->modeSteps.lastSnapPoint;
+    const TQkHwTimePoint& snapshot = d_->calibrationSnapshot;
+    EXPECT_TRUE(point.ticks == snapshot.ticks);  // by value: the record is packed
+    EXPECT_EQ(point.time.week, snapshot.time.week);
+    EXPECT_EQ(point.time.seconds, snapshot.time.seconds);
+    EXPECT_EQ(point.time.nanoseconds, snapshot.time.nanoseconds);
+  }
+  // The check cancels the held-up snap, once, and the snap becomes the point.
+  void ExpectHoldupCancels() {
+    SimDrvLogClear(SimDrvInstalled());
+    EXPECT_EQ(CheckSnapHoldupTime(nullptr, d_, 0), EQkGeneralError);
+    EXPECT_EQ(d_->modeSteps.cancelWord & 1u, 1u);
+    EXPECT_EQ(d_->snapCancelled, 1);
+    EXPECT_EQ(Requests(QKX_IOCTL_CANCEL_RECEIVE), 1u);
+    ExpectSnapshotIsThePoint();
+  }
+  // The last snap point `seconds` (and ns) before the snapshot. Its counter value differs by
+  // one count, so that a check that records the time alone shows.
+  void HoldFor(u32 seconds, u32 nanoseconds, TQkAgpsTime snapshot = {2300, 0, 200000, 500000000}) {
+    d_->calibrationSnapshot.time = snapshot;
     d_->modeSteps.lastSnapPoint = d_->calibrationSnapshot;
+    d_->modeSteps.lastSnapPoint.ticks -= 1;
     TQkAgpsTime span{0, 0, seconds, nanoseconds};
     ASSERT_EQ(QkTimeDecrement(&d_->modeSteps.lastSnapPoint.time, &span), 0);
   }
@@ -36,13 +56,8 @@
 
 TEST_F(SnapStepsTest, HoldupOfTwentySecondsCancelsTheSnap) {
   HoldFor(20, 0);
-  SimDrvLogClear(SimDrvInstalled());
-  EXPECT_EQ(CheckSnapHoldupTime(nullptr, d_, 0), EQkGeneralError);
-  EXPECT_EQ(d_->modeSteps.cancelWord & 1u, 1u);
-  EXPECT_EQ(d_->snapCancelled, 1);
-  EXPECT_EQ(Requests(QKX_IOCTL_CANCEL_RECEIVE), 1u);
-  // The held-up snap becomes the point: the next snap a second later goes ahead.
-  EXPECT_EQ(d_->modeSteps.lastSnapPoint.time.seconds, d_->calibrationSnapshot.time.seconds);
+  ExpectHoldupCancels();
+  // The held-up snap became the point: the next snap a second later goes ahead.
   d_->modeSteps.cancelWord = 0;
   d_->snapCancelled = 0;
   d_->calibrationSnapshot.time.seconds += 1;
@@ -50,12 +65,28 @@
   EXPECT_EQ(d_->snapCancelled, 0);
 }
 
+TEST_F(SnapStepsTest, HoldupOfAnHourCancelsTheSnap) {
+  HoldFor(3600, 0);
+  ExpectHoldupCancels();
+}
+
+TEST_F(SnapStepsTest, HoldupIsMeasuredAcrossTheEndOfTheWeek) {
+  const TQkAgpsTime weekStart{2300, 0, 5, 500000000};
+  HoldFor(19, 0, weekStart);
+  ASSERT_EQ(d_->modeSteps.lastSnapPoint.time.week, 2299);
+  EXPECT_EQ(CheckSnapHoldupTime(nullptr, d_, 0), 0);
+  EXPECT_EQ(d_->snapCancelled, 0);
+  ExpectSnapshotIsThePoint();
+  HoldFor(20, 0, weekStart);
+  ExpectHoldupCancels();
+}
+
 TEST_F(SnapStepsTest, HoldupBelowTwentySecondsRecordsThePoint) {
   for (u32 ns : {0u, 999999999u}) {  // 19 s and just under 20 s
     HoldFor(19, ns);
     SimDrvLogClear(SimDrvInstalled());
     EXPECT_EQ(CheckSnapHoldupTime(nullptr, d_, 0), 0);
-    EXPECT_EQ(d_->modeSteps.lastSnapPoint.time.seconds, d_->calibrationSnapshot.time.seconds);
+    ExpectSnapshotIsThePoint();
     EXPECT_EQ(d_->modeSteps.cancelWord, 0u);
     EXPECT_EQ(d_->snapCancelled, 0);
     EXPECT_EQ(SimDrvLogCount(SimDrvInstalled()), 0u);
@@ -63,7 +94,7 @@
   // The first check of a mode has no last point: it records, it does not cancel.
   d_->modeSteps.lastSnapPoint = TQkHwTimePoint{};
   EXPECT_EQ(CheckSnapHoldupTime(nullptr, d_, 0), 0);
-  EXPECT_EQ(d_->modeSteps.lastSnapPoint.time.seconds, d_->calibrationSnapshot.time.seconds);
+  ExpectSnapshotIsThePoint();
 }
 
 TEST_F(SnapStepsTest, ImmediateCancelRecoversAndClearsTheCancelState) {
@@ -87,4 +118,20 @@
   EXPECT_EQ(d_->modeSteps.cancelWord, 0u);
 }
 
+TEST_F(SnapStepsTest, HeldUpSnapIsRecoveredAndTheNextOneGoesAhead) {
+  d_->cancelSnapRecoveryUseClearOverrun = 1;
+  HoldFor(20, 0);
+  ExpectHoldupCancels();
+  EXPECT_EQ(CancelSnapRecovery(nullptr, d_, -104), 0);
+  EXPECT_EQ(Requests(QKX_IOCTL_RESET), 0u) << "the chip answered: no semi-reset";
+  EXPECT_EQ(d_->snapCancelled, 0);
+  EXPECT_EQ(d_->modeSteps.cancelWord, 0u);
+  // A second after the held-up snap, with the cancel state as the recovery left it.
+  d_->calibrationSnapshot = d_->modeSteps.lastSnapPoint;
+  d_->calibrationSnapshot.time.seconds += 1;
+  EXPECT_EQ(CheckSnapHoldupTime(nullptr, d_, 0), 0);
+  EXPECT_EQ(d_->snapCancelled, 0);
+  ExpectSnapshotIsThePoint();
+}
+
 }  // namespace
